ConvertColour fails when the host refuses a direct conversion between two different non-RGB colour spaces, even if that host can convert both to and from RGB. Such conversions should succeed, so that plug-ins work on more hosts. A conversion that still fails must return errPlugInHostInsufficient and leave the components untouched.

ConvertColour fills in the selector, sourceSpace and resultSpace, asks the host once and returns whatever comes back. If a host implements only conversions with RGB on one side, a request from CMYK to Lab ends with errPlugInHostInsufficient, although the host could do it in two steps. This matters because one plug-in converts between the spaces of two arbitrary image modes and treats any result other than noErr as a failure.

I want to keep the direct request first and use RGB as an intermediate space only after errPlugInHostInsufficient. Going through RGB every time would be simpler, but it would change results that are correct today: the interface's components are 8-bit terms, so a second conversion can add rounding, and a Lab colour outside the RGB gamut is probably clipped. That loss is acceptable only where the alternative is no answer. Other error codes are returned as they are, because they do not say that the conversion is unsupported. The two steps can call ConvertColour itself. Each has RGB on one side, and a refused request with RGB on either side returns at once, so the recursion stops there. A refused request with equal spaces also returns at once, since a round trip through RGB could only degrade the values.

The caller's components must survive a failure in the second step, so both steps work on a local copy that is written back only after both succeed. I also zero the fourth component between the steps, because RGB uses three and a leftover CMYK black value should not reach the host. If either step fails, the caller gets the original refusal code, as today.

Take CMYK {255, 255, 255, 255}, which is no ink, converted from space 2 to space 3 on a host that refuses that pair. The present code returns -30900. With the fallback, the host is asked for 2 to 0 and then 0 to 3; if the first step gives 255, 255, 255, the second receives {255, 255, 255, 0}, and the caller gets noErr with the Lab values. A refused grey to RGB request, 4 to 0, still returns -30900 after one request. Tests should pin down both cases, a direct success that makes a single request, and a failing second step that leaves the components unchanged.

@@ -4,7 +4,8 @@
  * AllocBlock and FreeBlock work as a pair: the block's handle is stored in a pointer-sized slot
  * just ahead of the returned pointer, so FreeBlock can recover it from the block alone. Both
  * colour calls go through one helper that copies components in and copies them back out only on
- * noErr.
+ * noErr. A conversion between two other spaces that the host refuses is tried again by way of
+ * RGB.
  */
 #include "framework/core/host_calls.h"
 
@@ -114,7 +115,19 @@
   info.selector = plugIncolorServicesConvertColor;
   info.sourceSpace = from;
   info.resultSpace = to;
-  return CallColourServices(record, &info, components);
+  const int16 r = CallColourServices(record, &info, components);
+  // Only a refused pair of two different spaces other than RGB is worth the way through RGB; this
+  // also ends the recursion below, whose calls each have RGB on one side.
+  if (r != errPlugInHostInsufficient || from == to || from == plugIncolorServicesRGBSpace ||
+      to == plugIncolorServicesRGBSpace)
+    return r;
+  // Both steps work on a copy, so a failure in either leaves the caller's values as they were.
+  int16 c[4] = {components[0], components[1], components[2], components[3]};
+  if (ConvertColour(record, from, plugIncolorServicesRGBSpace, c) != noErr) return r;
+  c[3] = 0;  // RGB uses three components
+  if (ConvertColour(record, plugIncolorServicesRGBSpace, to, c) != noErr) return r;
+  for (int32 i = 0; i < 4; ++i) components[i] = c[i];
+  return noErr;
 }
 
 int16 ColourSpaceOfMode(int32 mode) {
